In the alert condition parser table, the rows for answers that must leave the record alone prove too little. In the "80009" row, the conditions check still passes if the answer's single condition replaces the seeded one. The rows for a missing and a refused code look only at the version. These three rows should fail whenever any seeded entry is lost or replaced, because a wrongly changed record loses working alert conditions.

The "nothing new keeps the record" row is meant to show that "80009" succeeds without taking anything over. Its check of the conditions is `conditions.size() == 1`. However, the record starts with one condition, under "old", and the answer also carries exactly one, with the id "9". The size is therefore 1 whether the seeded entry is kept or replaced, so this check cannot see the mistake it is there for. The row's comment says that the seeded entries remain, but `market_map` and `notifies` are not looked at. The rows "no code" and "refused code" are weaker still, since they compare only `ver`.

Suppose a parser left `ver` and `groups` alone on "80009" but cleared the conditions and read the answer's own. The map would then hold only "9". Under the present lines the size is 1, `ver` is "before" and group 7 has its one entry, so the row passes. With a lookup of the key, `conditions.count(u"old")` gives 0 where 1 is expected, and the row fails. Similarly, a parser that emptied `market_map` before refusing "90001" passes today because `ver` is still "before". It fails once the map's size and its "OLD" entry are compared.

All three rows expect the same thing, namely the record exactly as it was seeded, so I put that expectation into one function, `ExpectSeedsKept`, and use it as the check of each row. Changing the "80009" answer to carry two conditions would repair the size comparison alone. It would leave the other containers and the other two rows as they are. Comparing whole records with `==` is not an option either, because the record's structs in `service/AlertCondition.h` declare no equality operator. The function therefore looks at both the size and the seeded key of each container: the size catches additions, and the key catches a replacement. It also keeps the existing comparisons of `ver` and of the list in group 7.

The answers matter as well. "no code" has an empty "condition" array and "refused code" has none, so neither offers the parser a condition that it could wrongly take over. I give both the same single condition "9" that the "80009" row has. The codes and results that these rows expect do not change. The header's contract supports the stricter expectation: only "00000" replaces what the record holds, any code other than "00000" and "80009" is false, and "80009" is true without reading.

The lookups with `at()` throw when a key is missing, which would end the table before its remaining rows run. For that reason, `ASSERT_EQ` on `count` comes before each `at()`. A failed assertion then leaves only `ExpectSeedsKept`, and the loop can go on to the next row. The seeds and the function must agree from now on, so a short comment beside the seeds names the function that looks for them. The parser needs no change for this.

@@ -46,6 +46,24 @@
 const char kConditions[] = R"([{"id":"1","code":"UP","name":"漲","desc":"d","unit":"元","it":"N"},)"
                            R"({"id":"2","code":"AT","unit":"HH:MM"},{"id":"3","code":"NEWS","unit":""},"skipped",)"
                            R"({"id":"價","code":"PRICE","unit":"元"}])";
+
+// The record as the table below seeds it, for the answers that take nothing over. A size alone does
+// not show that: one condition of the answer in place of the one seeded gives the same size, so the
+// seeded keys are looked up as well.
+void ExpectSeedsKept(const ZRN::AlertCondition& r) {
+    EXPECT_EQ(r.spare_text1, u"s1");
+    EXPECT_EQ(r.ver, u"before");
+    EXPECT_EQ(r.conditions.size(), 1u);
+    EXPECT_EQ(r.conditions.count(u"old"), 1u);
+    EXPECT_EQ(r.notifies.size(), 1u);
+    EXPECT_EQ(r.notifies.count(9), 1u);
+    EXPECT_EQ(r.groups.size(), 1u);
+    ASSERT_EQ(r.groups.count(7), 1u);
+    EXPECT_EQ(r.groups.at(7).size(), 1u);
+    EXPECT_EQ(r.market_map.size(), 1u);
+    ASSERT_EQ(r.market_map.count(u"OLD"), 1u);
+    EXPECT_EQ(r.market_map.at(u"OLD"), (MarketTypes{{u"default", 7}}));
+}
 
 TEST(AlertConditionParseTest, Table) {
     struct Case {
@@ -58,18 +76,12 @@
         std::function<void(const ZRN::AlertCondition&)> check;
     };
     const std::vector<Case> cases = {
-        {"no code", R"({"ver":"1","condition":[]})", false, u"",
-         [](const ZRN::AlertCondition& r) { EXPECT_EQ(r.ver, u"before"); }},
-        {"refused code", R"({"code":"90001","ver":"1"})", false, u"90001",
-         [](const ZRN::AlertCondition& r) { EXPECT_EQ(r.ver, u"before"); }},
+        {"no code", R"({"ver":"1","condition":[{"id":"9"}]})", false, u"", ExpectSeedsKept},
+        {"refused code", R"({"code":"90001","ver":"1","condition":[{"id":"9"}]})", false, u"90001", ExpectSeedsKept},
+        // "80009" succeeds without taking anything over: the answer's own "ver" and condition are
+        // ignored and the seeded entries remain.
         {"nothing new keeps the record", R"({"code":"80009","ver":"1","condition":[{"id":"9"}]})", true, u"80009",
-         [](const ZRN::AlertCondition& r) {
-             // "80009" succeeds without taking anything over: the answer's own "ver" and condition
-             // are ignored and the seeded entries remain.
-             EXPECT_EQ(r.ver, u"before");
-             EXPECT_EQ(r.conditions.size(), 1u);
-             EXPECT_EQ(r.groups.at(7).size(), 1u);
-         }},
+         ExpectSeedsKept},
         {"conditions and their units", std::string(R"({"code":"00000","ver":"V1","condition":)") + kConditions + "}",
          true, u"00000",
          [](const ZRN::AlertCondition& r) {
@@ -165,6 +177,7 @@
         // entries from cleared ones.
         record.spare_text1 = u"s1";
         record.ver = u"before";
+        // ExpectSeedsKept looks for these texts and entries; the two have to agree.
         record.conditions[u"old"] = ZRN::AlertConditionItem{};
         record.groups[7].push_back(ZRN::AlertGroup{u"G", u"g", {}});
         record.market_map[u"OLD"][u"default"] = 7;
